When the FIRST field of a configuration name is empty, as in "a@b@c@@300", `parseConfigKey` takes the number from SECOND and stores it as FIRST. A tab inside FIRST causes a similar mix-up: in "a@b@c@12\t34@300", the 34 becomes SECOND. Such a name can then be matched to a configuration it does not describe. Each number should come from its own field. An empty or blank FIRST should give 0 for both numbers, as a FIRST without a number already does, and further text after FIRST's number should leave SECOND at 0. Well-formed names must keep their present keys.

`parseConfigKey` cuts out the FIRST and SECOND tokens, joins them with a space and extracts both numbers from one `std::istringstream`. The comment there says that a reading that finds no number stores 0 and fails the stream. That holds for a FIRST such as "x", but not for an empty one. Formatted extraction skips leading white space, so an empty FIRST does not fail. The stream moves across the joining space and reads SECOND's digits.

Take "a@b@c@@300". Its last two separators are at 6 and 5, so the FIRST token is empty and the stream holds " 300". At present `key.first` becomes 300, the second extraction hits the end of the text, and `key.second` stays 0. That is the key of a different name, "a@b@c@300@0". Since `inWindow` compares `first` for equality and only needs the candidate's `second` to be no greater than the key's and at most 500 below it, the device can fit a table name carrying 300 as its FIRST. With the fields read separately, the key has 0 and 0.

This shape is easy to get from a reported name. Normalisation turns each space, dash, dot and underscore into '@' without collapsing runs, so two adjacent separators before the last number produce an empty FIRST. The result matters because `UpdateFlow.cpp` uses the text from `getConfig` as the configuration for the device. A shifted number is worse than a missing one there, because it looks like a valid key.

White space inside FIRST exposes the same cause from the other side. Tabs survive normalisation, so "a@b@c@12\t34@300" gives a stream of "12\t34 300". The present code stores 12 and 34, and the real SECOND, 300, is never read. Under the new reading FIRST is 12, the leftover "34" shows that the field is not just a number, and SECOND stays 0. That matches what "12x" already gives today: the 12 is stored, the next extraction fails on the "x", and SECOND is 0.

The smallest remedy would be to test for an empty FIRST token before building the stream. It would leave a FIRST of a single tab broken, as well as the "12\t34" case, because the shared stream would still be there. I prefer to remove the sharing: a small helper reads one field in its own stream and reports both the number and whether the field held nothing else but white space. `parseConfigKey` then reads SECOND only if FIRST was whole, which keeps the existing rule that a bad FIRST leaves SECOND at 0. Reading SECOND regardless would be simpler, but it would change the keys of names like "a@b@c@12x@300" from 12 and 0 to 12 and 300, and nothing here calls for that.

I also considered `std::from_chars`, which needs no stream. It does not skip leading white space, rejects a leading plus sign and leaves the value untouched on overflow, so it would alter results in cases unrelated to this problem. Keeping `operator>>` into a `std::uint32_t` avoids that. In particular, a FIRST too large for the type still stores the largest value and fails, so SECOND remains 0 as it does now.

The check for a whole field needs some care at the end of the text. After reading "12" the stream has already reached its end, so the following `std::ws` may set the fail bit. For that reason the helper looks at `eof()` and not at the stream's general state. For "12\t" the `std::ws` consumes the tab and reaches the end, so the field still counts as whole and SECOND is read, as it is at present.

Tests should pin the keys for "a@b@c@@300" and "a@b@c@\t@300" as 0 and 0, and for "a@b@c@12\t34@300" as 12 and 0. Next to them belong the cases that must not move: "a@b@c@12@300" gives 12 and 300, "a@b@c@x@300" gives 0 and 0, and "a@b@c@12x@300" gives 12 and 0. A selection test through `selectConfigName` is useful too: device "a@b@c@@300" with the single table name "a@b@c@300@0" must select nothing. Table names go through the same parser, so the reverse pairing, device "a@b@c@300@200" against table name "a@b@c@@300", should also select nothing.

@@ -1,7 +1,7 @@
 /*
  * Normalises a reported configuration name and parses it and every table name into a key of a
- * prefix and two numbers. It then picks the last table name, in list order, whose key fits the
- * device's key. getConfig maps that name to its text.
+ * prefix and two numbers, each number read from its own field alone. It then picks the last table
+ * name, in list order, whose key fits the device's key. getConfig maps that name to its text.
  */
 #include "app/affected.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <istream>
 #include <optional>
 #include <sstream>
 
@@ -41,6 +43,26 @@
     return positions;
 }
 
+// What one field of a name reads as.
+struct FieldNumber {
+    std::uint32_t value = 0; // 0 when the field does not begin with a number
+    bool whole = false;      // the field is a number with at most white space around it
+};
+
+// Reads `field` in a stream of its own. Extraction skips white space, so in a stream shared with
+// the next field an empty field would read that field's number as its own.
+FieldNumber readNumber(const std::string& field) {
+    std::istringstream stream(field);
+    FieldNumber number;
+    if (stream >> number.value) {
+        // Only eof() counts here: after "12" the stream is at its end already, and std::ws may
+        // then set the fail bit.
+        stream >> std::ws;
+        number.whole = stream.eof();
+    }
+    return number;
+}
+
 bool inWindow(const ConfigKey& key, const ConfigKey& candidate) {
     // Testing candidate.second <= key.second first keeps the unsigned subtraction from wrapping;
     // with key SECOND 300, candidates 0 to 300 fit and 301 does not.
@@ -61,10 +83,14 @@
     // Example: "a@b@c@12@300" has separators at 8, 5, 3 and 1, so the prefix is "a@b", FIRST reads
     // "12" and SECOND reads "300".
     key.prefix = text.substr(0, (*at)[3] + 2);
-    // One stream over both tokens: a reading that finds no number stores 0 and fails the
-    // stream, so the reading after it stores nothing and its number stays 0.
-    std::istringstream numbers(text.substr(beforeLast + 1, last - beforeLast - 1) + ' ' + text.substr(last + 1));
-    numbers >> key.first >> key.second;
+    // SECOND counts only behind a whole FIRST: when FIRST is empty, has no number or has other
+    // text after its number, SECOND stays 0.
+    // Example: "a@b@c@@300" reads 0 and 0, "a@b@c@12x@300" reads 12 and 0.
+    const FieldNumber first = readNumber(text.substr(beforeLast + 1, last - beforeLast - 1));
+    key.first = first.value;
+    if (first.whole) {
+        key.second = readNumber(text.substr(last + 1)).value;
+    }
     return key;
 }
 
